When a path has no extension, or one we do not know, `media_type` can recognise nothing but HTML from the file's contents, and only if the page opens directly with its doctype or `<html`. An embedded PNG stored without an extension is labelled `application/octet-stream`, and so is a page that begins with a byte order mark or a comment. In these cases, please recognise PNG, JPEG, WebP, WOFF, WOFF2, MP4 and ICO files from their contents, and HTML behind a byte order mark or leading comments. Known extensions must keep deciding first, and unrecognised contents must stay `application/octet-stream`.

`media_type` answers from the path's extension when the table knows it. Otherwise its last line asks `looks_like_html` a single question: the answer is `text/html` if that returns true, and `application/octet-stream` if not. The contents can therefore lead to one useful type only, although the function receives them and most binary formats state what they are in their first bytes. The serving code puts the result straight into its response as the media type, so a generic answer there is what the web view has to work with.

The HTML check is also narrower than it needs to be. It skips spaces, tabs, carriage returns and newlines, then compares the next fourteen characters, in lower case, with `<!doctype html` and `<html`. A UTF-8 byte order mark is none of the four skipped characters, so a page that starts with one fails the comparison. A page that opens with a comment fails as well, because the fourteen characters are then the start of the comment.

Take the path `/poster` with contents that begin with the PNG signature, `\x89PNG\r\n\x1a\n`. There is no dot, so no extension is looked up. The first byte is not white space, so the compared head starts with `\x89png`, which matches neither prefix, and the result is `application/octet-stream`. With a signature table, the eight bytes at offset 0 match the PNG row and the result is `image/png`.

Now take `/about` with the contents `<!-- build 7 -->`, a newline and `<!doctype html>`. Today the head is `<!-- build 7 -`, so this page also becomes `application/octet-stream`. In the new version the comment's end is found at position 13, sixteen characters are dropped, the newline is skipped on the next round, and the head becomes `<!doctype html`. The result is `text/html`.

For the binary formats I want a small table beside the extension table, because the file already expresses this sort of knowledge as a `constexpr std::array` that a loop walks. A chain of conditions would work, but it would hide the byte patterns in control flow. Each row needs an offset as well as the bytes and the type. An MP4 file starts with a four-byte box size, so its `ftyp` marker stands at offset 4, and a WebP file has a RIFF header in front, so its own marker stands at offset 8.

Some patterns need care to avoid wrong answers. `ftyp` alone is too broad, since other formats built on the same container, such as AVIF images, use it too. I therefore include the start of the major brand, `iso` or `mp4`, which takes two rows and covers brands such as `isom` and `mp42`. For WebP I match `WEBPVP8`, which includes the start of the first chunk's name and is specific enough without a second check for `RIFF`. The ICO signature contains zero bytes, so its `std::string_view` needs an explicit length of 4; built from the bare literal, it would be empty and would match any contents.

Short files are the other trap. `std::string_view::substr` throws when the offset lies beyond the end, so a three-byte file would throw at the WebP row if I called it unguarded. Comparing `contents.size()` with the offset first avoids that, and `starts_with` already copes with a remainder shorter than the pattern. Empty contents match no row and still come out as `application/octet-stream`.

For HTML, I put the skipping into a helper that returns what is left once the byte order mark, white space and comments are gone. It has to loop, because several comments can follow one another with white space between them. If only white space remains, or a comment never closes, it returns an empty view, and neither HTML prefix matches that. This also makes the separate `npos` test in `looks_like_html` unnecessary. The fourteen-character limit stays, since it still covers the longer prefix.

Order matters in two places. The extension loop returns before the contents are considered, so a file with a known extension keeps its type even if its bytes suggest another. Within the contents check, HTML goes before the signatures, so whatever passes as HTML today keeps that answer, even if its text happens to carry one of the patterns at offset 4 or 8. What does change for callers is limited to contents that used to fall through to `application/octet-stream`. The signature of `media_type` stays as it is, so the serving code needs no adjustment.

The existing tests already run `media_type` over cases of a path, contents and an expected type, which suits this well. I would add one case per signature, with and without an unknown extension, taking care to give the ICO contents an explicit length. For HTML, I would cover a byte order mark, two comments in a row and an unclosed comment, the last of which stays `application/octet-stream`. I would also pin PNG bytes under a `.txt` path as `text/plain`, an `ftypavif` file as unrecognised, and a three-byte file with no known signature, so that the offset guard is exercised.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded files by path, unpacks them and names their media type. A lookup hashes the
  * path with the table's seed to one slot, which holds an index into the entries. No further slot
- * is probed, so the table must have been laid out with the same hash and seed.
+ * is probed, so the table must have been laid out with the same hash and seed. The media type comes
+ * from the path's extension or, where that is missing or unknown, from the file's contents.
  */
 #include "assets.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "asset_hash.hpp"
@@ -60,18 +62,61 @@
     {".txt", "text/plain"},
 }};
 
+// Bytes at a fixed offset that give away a binary format.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+constexpr std::array<Signature, 8> kSignatures{{
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    // The RIFF header takes the first eight bytes.
+    {8, "WEBPVP8", "image/webp"},
+    {0, "wOF2", "font/woff2"},
+    {0, "wOFF", "font/woff"},
+    // A box size comes first. "ftyp" alone would also match other formats, such as AVIF.
+    {4, "ftypiso", "video/mp4"},
+    {4, "ftypmp4", "video/mp4"},
+    // The length is explicit because the bytes contain zeros.
+    {0, std::string_view("\0\0\1\0", 4), "image/x-icon"},
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
+// Drops a UTF-8 byte order mark, then white space and comments. Empty when nothing else follows or
+// a comment is not closed.
+std::string_view skip_to_markup(std::string_view contents) {
+  if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
+  while (true) {
+    const auto start = contents.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    contents.remove_prefix(start);
+    if (!contents.starts_with("<!--")) return contents;
+    const auto end = contents.find("-->", 4);
+    if (end == std::string_view::npos) return {};
+    contents.remove_prefix(end + 3);
+  }
+}
+
 bool looks_like_html(std::string_view contents) {
-  const auto start = contents.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
   // Fourteen characters are the length of "<!doctype html", the longer prefix.
-  const std::string head = lower(contents.substr(start, 14));
+  const std::string head = lower(skip_to_markup(contents).substr(0, 14));
   return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+std::string_view contents_media_type(std::string_view contents) {
+  if (looks_like_html(contents)) return "text/html";
+  for (const auto& [offset, bytes, type] : kSignatures) {
+    // substr throws when the offset lies past the end.
+    if (contents.size() >= offset && contents.substr(offset).starts_with(bytes)) return type;
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
       if (extension == known) return std::string(type);
     }
   }
-  return looks_like_html(contents) ? "text/html" : "application/octet-stream";
+  return std::string(contents_media_type(contents));
 }
 
 }  // namespace qs
